`kwin_outputs` can turn an output on or off and scale it, but it cannot move one. A test that scales the left display to 2 halves its width in the desktop's space, yet the tool offers no way to bring the right display up against it or to lay out the desktop on purpose. Please let the tool place an output, either at explicit coordinates with `position X Y` or against another output's right edge with `right-of OTHER`. The existing changes should keep working, and a placement that makes no sense should exit 1 with a message.

The tool takes an output's name and one change. In `configure`, the change word is read from `argv[2]`, and the neighbouring lines accept `enable` or `disable` when `argc` is 3. The usage text names those two and `scale FACTOR`, and nothing that concerns where an output lies. A test that needs a particular arrangement therefore has to live with whatever position the compositor has given each output.

That matters most because of the scale change the tool already has. The header comment says that an output's size in the desktop's space is its mode's size divided by the factor. When the left output of a side-by-side pair shrinks or grows, its right edge moves. Whether KWin then moves the other output is its own business, and a test should be able to settle the layout itself.

Explicit coordinates are the basic need, and the output-management protocol has a position request that takes the device and two integers. It belongs to the same configuration object that the existing changes go through. It should be available at the version the tool binds, since position is one of the protocol's basic requests, though this is worth checking against the installed protocol file.

Coordinates alone push arithmetic into each test: mode width, scale, rotation and the other output's own origin. KWin already tells the client all of that through the device events, but the present handlers for `geometry`, `currentMode`, `mode`, `scale` and `enabled` have empty bodies. So I also want `right-of OTHER`, with the tool working out the place from what KWin reports. I leave it at this one relation, because it is the one that follows from scaling the left output of a row, and `position` expresses the other arrangements.

To support it, `Output` has to remember its origin, transform, scale, whether it is enabled, and its current mode. A mode is a separate protocol object that sends its own size, so each announced mode needs a small record and a listener. `currentMode` passes only the mode's proxy, and the record can be recovered from that proxy's user data, which the listener registration sets. This avoids a search through the list of modes.

The order of events is safe. libwayland looks up a proxy's listener when it dispatches an event, so a listener attached inside the `mode` handler receives the size event that follows. Main already performs a `wl_display_roundtrip` just before it looks for the named output, so the descriptions have arrived by then. No further roundtrip is needed.

The mode listener must cover all four events that a mode can send at the protocol's early versions: size, refresh, preferred and removed. libwayland aborts the client when an event arrives for which the listener holds a null function pointer. I therefore assign all four, with empty handlers for the three that do not matter, and I assign them by member name so that a newer protocol file with additional events still compiles.

The neighbour's width needs care with rotation. The transform values follow the usual Wayland numbering, in which the odd values are the quarter turns, flipped or not. For those, the mode's height is what runs across the desktop. The result is divided by the scale and rounded to the nearest whole unit. KWin probably rounds in a similar way, but with a factor that does not divide the mode evenly, a test should compare against what KWin reports before it insists on an exact edge.

Take a neighbour `Virtual-0` at 0,0 with a 1920x1080 mode, no rotation and scale 2. Today `kwin_outputs Virtual-1 right-of Virtual-0` reaches `configure`, matches no known change, prints `cannot read the change "right-of"` and leaves `status` at 1. With the new behaviour the neighbour's width is 1920 / 2 = 960, so the tool requests position 960,0. If `Virtual-0` were turned by 90 degrees, the width would be 1080 / 2 = 540 and the request would be 540,0.

For `kwin_outputs Virtual-1 position 960 0` the present outcome is the same kind of refusal, and the new one is a request for exactly 960,0. A coordinate must be a whole number with nothing after it, so `960px` is malformed, as is a value outside 32 bits. I parse with `strtoll` so that the range check works where `long` is only 32 bits wide. Negative coordinates are passed on, because the protocol's integers are signed and accepting them or not is up to KWin.

Some placements beside another output have no meaning. An unknown `OTHER` should get the same "no output named" message as an unknown first name, but with the right name in it. An output that is disabled or has no current mode has no right edge in the desktop, and an output cannot lie beside itself. These cases get a message that names both outputs, and all of them are caught before a configuration is created, so nothing is sent to KWin.

I resolve the neighbour in main's existing lookup loop and hand it to `configure` as a pointer that is null unless the change is a well-formed `right-of`. Resolving it inside `configure` would blur the errors, because its false return leads to the generic "cannot read the change" message, which is wrong for a missing output. With the lookup in main, `right-of` without an argument still falls through to that generic message, which suits it.

The mode records and their proxies need releasing in the cleanup loop, before the device they belong to. The usage text and the header comment have to mention the two new changes, and the sentence about exit codes has to cover a neighbour that cannot be used. Callers of `enable`, `disable` and `scale` get the same requests as before; only the usage text differs for them.

A test should scale `Virtual-0` to 2, run `right-of` for the second output and check that its reported origin equals the neighbour's right edge. A second check should set an explicit position and read it back. The failures worth pinning are a coordinate with trailing text, an unknown neighbour, a disabled neighbour and an output placed beside itself, each with exit status 1.

@@ -5,9 +5,14 @@
 //   kwin_outputs NAME enable|disable   turns the output named so (Virtual-0, ...) on or off
 //   kwin_outputs NAME scale FACTOR     gives it that scale: its size in the desktop's
 //                                      space is its mode's divided by the factor
+//   kwin_outputs NAME position X Y     moves its top left corner there in the desktop's
+//                                      space
+//   kwin_outputs NAME right-of OTHER   lays it against the right edge of the output named
+//                                      OTHER, their top edges level
 //
 // Exits 0 once KWin has applied the change, 1 if it refused it, does not offer the
-// protocols, has no output of that name or the arguments are malformed.
+// protocols, has no output of that name, the other output is off or the same one, or the
+// arguments are malformed.
 
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
@@ -25,9 +30,23 @@
 
 namespace {
 
+struct Mode {
+    kde_output_device_mode_v2* proxy = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 struct Output {
     kde_output_device_v2* device = nullptr;
     std::string name;
+    // Its place in the desktop's space and what its size there follows from.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t transform = 0;
+    double scale = 1;
+    bool enabled = false;
+    const Mode* current = nullptr;
+    std::vector<Mode*> modes;
 };
 
 struct Globals {
@@ -36,15 +55,51 @@
 };
 
 // The device's events this tool does not need.
-void geometry(void*, kde_output_device_v2*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-              const char*, const char*, std::int32_t) {}
-void currentMode(void*, kde_output_device_v2*, kde_output_device_mode_v2*) {}
-void mode(void*, kde_output_device_v2*, kde_output_device_mode_v2*) {}
 void done(void*, kde_output_device_v2*) {}
-void scale(void*, kde_output_device_v2*, wl_fixed_t) {}
 void text(void*, kde_output_device_v2*, const char*) {}
-void enabled(void*, kde_output_device_v2*, std::int32_t) {}
 void flags(void*, kde_output_device_v2*, std::uint32_t) {}
+
+// Of a mode only the size matters here.
+void modeSize(void* data, kde_output_device_mode_v2*, std::int32_t width, std::int32_t height) {
+    auto* sized = static_cast<Mode*>(data);
+    sized->width = width;
+    sized->height = height;
+}
+void modeRefresh(void*, kde_output_device_mode_v2*, std::int32_t) {}
+void modeNote(void*, kde_output_device_mode_v2*) {}
+
+// Named one by one, as the device's events are.
+kde_output_device_mode_v2_listener modeEvents() {
+    kde_output_device_mode_v2_listener events{};
+    events.size = modeSize;
+    events.refresh = modeRefresh;
+    events.preferred = modeNote;
+    events.removed = modeNote;
+    return events;
+}
+const kde_output_device_mode_v2_listener modeListener = modeEvents();
+
+// What tells where the output lies and how large it is there.
+void geometry(void* data, kde_output_device_v2*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+              std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* output = static_cast<Output*>(data);
+    output->x = x;
+    output->y = y;
+    output->transform = transform;
+}
+void mode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* proxy) {
+    auto* offered = new Mode;
+    offered->proxy = proxy;
+    kde_output_device_mode_v2_add_listener(proxy, &modeListener, offered);
+    static_cast<Output*>(data)->modes.push_back(offered);
+}
+void currentMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* proxy) {
+    static_cast<Output*>(data)->current = static_cast<const Mode*>(kde_output_device_mode_v2_get_user_data(proxy));
+}
+void scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
+    static_cast<Output*>(data)->scale = wl_fixed_to_double(factor);
+}
+void enabled(void* data, kde_output_device_v2*, std::int32_t on) { static_cast<Output*>(data)->enabled = on != 0; }
 
 void named(void* data, kde_output_device_v2*, const char* name) { static_cast<Output*>(data)->name = name; }
 
@@ -103,9 +158,39 @@
 }
 const kde_output_configuration_v2_listener configurationListener = configurationEvents();
 
-// Asks for the change; false when the arguments are malformed.
-bool configure(kde_output_configuration_v2* configuration, kde_output_device_v2* device, int argc, char** argv) {
+// The width in the desktop's space of an output that has a current mode, to the nearest
+// whole unit. The odd transforms are the quarter turns, which swap the mode's sides.
+std::int32_t desktopWidth(const Output& output) {
+    const std::int32_t pixels = output.transform % 2 != 0 ? output.current->height : output.current->width;
+    return static_cast<std::int32_t>(pixels / output.scale + 0.5);
+}
+
+// Reads a coordinate; false when the word is not a whole number of 32 bits.
+bool readCoordinate(const char* word, std::int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Asks for the change; false when the arguments are malformed. `neighbour` is the output
+// to lay the device beside, nullptr for the other changes.
+bool configure(kde_output_configuration_v2* configuration, kde_output_device_v2* device, const Output* neighbour,
+               int argc, char** argv) {
     const std::string what = argv[2];
+    if (neighbour) {
+        kde_output_configuration_v2_position(configuration, device, neighbour->x + desktopWidth(*neighbour),
+                                             neighbour->y);
+        return true;
+    }
+    if (argc == 5 && what == "position") {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (!readCoordinate(argv[3], x) || !readCoordinate(argv[4], y)) return false;
+        kde_output_configuration_v2_position(configuration, device, x, y);
+        return true;
+    }
     if (argc == 3 && (what == "enable" || what == "disable")) {
         kde_output_configuration_v2_enable(configuration, device, what == "enable" ? 1 : 0);
         return true;
@@ -124,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kwin_outputs NAME enable|disable|scale FACTOR\n");
+        std::fprintf(stderr, "usage: kwin_outputs NAME enable|disable|scale FACTOR|position X Y|right-of OTHER\n");
         return 1;
     }
     Globals globals;
@@ -135,17 +220,25 @@
     wl_display_roundtrip(display);
     int status = 1;
     kde_output_device_v2* device = nullptr;
-    for (const Output* output : globals.outputs)
+    const bool beside = argc == 4 && std::strcmp(argv[2], "right-of") == 0;
+    const Output* neighbour = nullptr;
+    for (const Output* output : globals.outputs) {
         if (output->name == argv[1]) device = output->device;
+        if (beside && output->name == argv[3]) neighbour = output;
+    }
     if (!globals.management) {
         std::fprintf(stderr, "kwin_outputs: the compositor does not offer kde_output_management_v2\n");
     } else if (!device) {
         std::fprintf(stderr, "kwin_outputs: no output named \"%s\"\n", argv[1]);
+    } else if (beside && !neighbour) {
+        std::fprintf(stderr, "kwin_outputs: no output named \"%s\"\n", argv[3]);
+    } else if (beside && (!neighbour->enabled || !neighbour->current || neighbour->device == device)) {
+        std::fprintf(stderr, "kwin_outputs: cannot place \"%s\" beside \"%s\"\n", argv[1], argv[3]);
     } else {
         kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(globals.management);
         int answer = -1;
         kde_output_configuration_v2_add_listener(configuration, &configurationListener, &answer);
-        if (!configure(configuration, device, argc, argv)) {
+        if (!configure(configuration, device, neighbour, argc, argv)) {
             std::fprintf(stderr, "kwin_outputs: cannot read the change \"%s\"\n", argv[2]);
         } else {
             kde_output_configuration_v2_apply(configuration);
@@ -159,6 +252,10 @@
         kde_output_management_v2_destroy(globals.management);
     }
     for (Output* output : globals.outputs) {
+        for (Mode* offered : output->modes) {
+            kde_output_device_mode_v2_destroy(offered->proxy);
+            delete offered;
+        }
         kde_output_device_v2_destroy(output->device);
         delete output;
     }
